The tests of the automatic backups cover the exit backup on a full disk, the rotation of exit backups and the backup made before reorganising. They do not call the named backups directly, do not try an exit with the exit backup switched off, and do not show that a failed exit backup is made up for at the next exit. The rotation test cannot tell whether the oldest archive is chosen by its name or by its file time. Please cover these promises, including that a failed named backup keeps the previous archive, because users depend on backups that run without asking.

The automatic backups run without anyone watching them, so the tests are the place where their promises are held. AutomaticBackup documents three named backups, an exit backup, an exit step with three outcomes and a pruning rule. The present tests reach the exit step on a full disk, the rotation, and the reorganise backup, which arrives through the session. Several documented promises around these have no check, and I want to close those gaps together.

The full-disk test stops halfway through its own argument. It shows that atShutdown returns Failed, that the changed mark stays set and that the backup folder holds no file. The reason for keeping the mark is that the next exit tries again, yet no second exit follows. A program that kept the mark but could not make a backup after a failed one would pass today.

The rotation test has a subtler limit. It makes six exit backups and moves the clock forward by 60 seconds after each one, so the archives are written in the same order as the minutes in their names. The expected listing runs from SalvaPLX_2024-03-01-1806.dvs to SalvaPLX_2024-03-01-1810.dvs, so the archive for 1805 is the one that goes. Sorting by file time gives the same result, although the header says that the text after the prefix decides.

To separate the two rules I call AutomaticBackup::prune directly on small files whose times run against their names. The archive named 2023-12-31-2359 gets the time of 10 January 2024, the one named 2024-01-01-0000 gets 9 January, and the one named 2024-01-02-0900 gets 8 January. With two to keep, ordering by name deletes the first of them. Ordering by time would delete the third, so the expected listing rejects that rule.

The same case can carry more at little cost. I put Salva.dvs and upload_plxweb.dvs beside the three exit archives, because only names that start with SalvaPLX_ may be pruned. I then prune a second time with the same limit and expect the same listing. That second call covers the boundary where the number of exit backups already equals the number to keep.

I considered stretching the rotation test instead, by changing the times of its archives between exits. That would mix two subjects in one test and would need real backups for a question that concerns only names. Since prune is public and static, and takes the folder, the limit and a log function, tiny files are enough. The rotation test keeps its own job, which is to show that the exit step prunes at all.

The exit step also has a switch, and the setting for it is backupOnExit. The header says that a backup is made when the data changed and the switch is on, and that the mark is cleared only when the backup succeeded. With the switch off and the mark set, I therefore expect NotNeeded, an untouched mark and an empty folder. After the switch goes back on, the same mark makes the backup due, so the outcome is Made and one archive carries the minute 1805.

For the full-disk case I add the missing second exit with the ordinary disk medium. The first exit, with a quota of 64 KiB, leaves the mark set. The second must return Made, clear the mark and leave exactly SalvaPLX_2024-03-01-1805.dvs, since the clock has not moved between the two exits. The existing checks on the failure stay as they are, and the new ones come after them.

The named backups are salva0, salva0-preupdate and upload_plxweb. The first is exercised only through reorganise, which opens the session again afterwards, so the state that the backup itself leaves behind is hidden. The header promises that each one closes the tables and leaves the lock released. I open a session, make the three backups in turn, and after each one check that the session is closed and that another holder can take the lock file.

The lock check uses platform::LockFile with write sharing, which is how this file already plays the part of another session. The holder must be closed at the end of each round, because the next backup needs the lock for itself. I also clear the prompt before each backup and expect no message after it, since these backups must not ask or tell the user anything. The integrity test then shows that each archive is sound, and the final count of three shows that none replaced another.

The failure of a named backup deserves its own case, because these names are reused. TComprime writes its volumes under temporary names and, except for a volume whose disk must be changed, which cannot happen in an automatic backup, renames them only when the archive is complete, so a failed backup should leave the previous archive of the same name in place. I make upload_plxweb once on the ordinary medium and keep its bytes. I then make it again on a medium with 64 KiB of room, expect false, and compare the bytes.

That comparison matters more than a check that the file exists. A partial archive written over the good one would still exist, but its bytes would differ. The folder listing must also contain only upload_plxweb.dvs, which rules out a leftover temporary file or an extra volume. I expect the log line Compactação abortada here as well. It probably comes from the step shared with the exit backup, because the header does not count it among the exit backup's own lines.

Almost all of these cases compare the contents of the backup folder, and two tests already spell out that listing in slightly different ways. I give the fixture one function that returns the files sorted by name and use it in the old places too. The full-disk test compares with an empty list, so sorting changes nothing there, and the rotation test already sorts by name. I also use it after the NotNeeded outcome in the rotation test, where only the manual Salva.dvs may be present.

I leave out two things on purpose. I do not check the text passed to the log function of prune, because the rotation test already counts that line in the program log. I also do not say whether a named backup touches the changed mark, since the header gives no rule for it. The expectations rest on what the headers promise and on what the existing tests already show, so the program itself should need no change.

@@ -102,6 +102,12 @@
   BackupContext context(ArchiveMedium& medium, core::Prompt& prompt) { return BackupContext{dados(), prompt, medium}; }
   // Built by plain concatenation, so programDir must already end with a separator.
   QString backupFile(const QString& name) const { return inst.programDir + QStringLiteral("backup/") + name; }
+  // Every file of the backup folder, sorted by name. Further volumes and temporary files are
+  // included, so comparing the whole list also catches what a backup leaves behind.
+  QStringList backupFiles() const
+  {
+    return QDir(inst.programDir + QStringLiteral("backup")).entryList(QDir::Files, QDir::Name);
+  }
 
   bool makeBackup(const QString& archive)
   {
@@ -498,9 +504,30 @@
   // The mark stays set, so the next exit tries again.
   EXPECT_TRUE(inst.config().changedSinceBackup());
   // No partial archive is left behind.
-  EXPECT_EQ(QDir(inst.programDir + QStringLiteral("backup")).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(backupFiles(), QStringList());
   EXPECT_TRUE(inst.logHas(QStringLiteral("Compactação abortada")));
   EXPECT_TRUE(inst.logHas(QStringLiteral("Não foi possível efetuar a cópia de segurança")));
+
+  // The next exit finds room again: the mark that stayed makes the backup due.
+  EXPECT_EQ(AutomaticBackup(context(disk)).atShutdown(), AutomaticBackup::ExitOutcome::Made);
+  EXPECT_FALSE(inst.config().changedSinceBackup());
+  EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("SalvaPLX_2024-03-01-1805.dvs")});
+}
+
+// With the exit backup switched off nothing is written, and the changes are
+// not forgotten: once it is on again, the next exit saves them.
+TEST_F(BackupServiceTest, ExitBackupSwitchedOffKeepsTheChangedMark)
+{
+  inst.config().setBackupOnExit(false);
+  inst.config().setChangedSinceBackup(true);
+  EXPECT_EQ(AutomaticBackup(context(disk)).atShutdown(), AutomaticBackup::ExitOutcome::NotNeeded);
+  EXPECT_TRUE(inst.config().changedSinceBackup());
+  EXPECT_EQ(backupFiles(), QStringList());
+
+  inst.config().setBackupOnExit(true);
+  EXPECT_EQ(AutomaticBackup(context(disk)).atShutdown(), AutomaticBackup::ExitOutcome::Made);
+  EXPECT_FALSE(inst.config().changedSinceBackup());
+  EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("SalvaPLX_2024-03-01-1805.dvs")});
 }
 
 TEST_F(BackupServiceTest, ExitBackupsRotateFiveAndLeaveOtherBackupsAlone)
@@ -510,6 +537,7 @@
   inst.config().setChangedSinceBackup(false);
   // Nothing changed, so no exit backup is made.
   EXPECT_EQ(AutomaticBackup(context(disk)).atShutdown(), AutomaticBackup::ExitOutcome::NotNeeded);
+  EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("Salva.dvs")});
   // Six exit backups one minute apart. Each one clears the mark, so it is set again before the
   // next.
   for (int i = 0; i < 6; ++i) {
@@ -520,7 +548,7 @@
   }
   // Only five timestamped archives remain. The one named after the clock's starting minute was
   // deleted, while Salva.dvs was kept.
-  EXPECT_EQ(QDir(inst.programDir + QStringLiteral("backup")).entryList(QDir::Files, QDir::Name),
+  EXPECT_EQ(backupFiles(),
             (QStringList{"Salva.dvs", "SalvaPLX_2024-03-01-1806.dvs", "SalvaPLX_2024-03-01-1807.dvs",
                          "SalvaPLX_2024-03-01-1808.dvs", "SalvaPLX_2024-03-01-1809.dvs",
                          "SalvaPLX_2024-03-01-1810.dvs"}));
@@ -531,6 +559,70 @@
   EXPECT_EQ(pruned, 1);
   EXPECT_TRUE(testArchive(backupFile(QStringLiteral("SalvaPLX_2024-03-01-1810.dvs"))));
   EXPECT_TRUE(inst.prompt.saw(kOk));
+}
+
+// The oldest exit backup is the one whose name says so, whatever the file
+// times are (a copied folder may have them in any order).
+TEST_F(BackupServiceTest, PruningGoesByTheNameAndNotByTheFileTime)
+{
+  const QString dir = inst.config().backupDir();
+  ASSERT_TRUE(QDir().mkpath(dir));
+  // The file times run against the names: the oldest name has the newest time.
+  QDateTime when(QDate(2024, 1, 10), QTime(12, 0));
+  for (const char* name :
+       {"SalvaPLX_2023-12-31-2359.dvs", "SalvaPLX_2024-01-01-0000.dvs", "SalvaPLX_2024-01-02-0900.dvs"}) {
+    const QString file = backupFile(QString::fromLatin1(name));
+    writeAll(file, "exit backup");
+    ASSERT_TRUE(disk.setModified(file, when));
+    when = when.addDays(-1);
+  }
+  // Neither of these is an exit backup, so neither counts nor goes.
+  writeAll(backupFile(QStringLiteral("Salva.dvs")), "manual backup");
+  writeAll(backupFile(QStringLiteral("upload_plxweb.dvs")), "named backup");
+
+  const QStringList kept{"Salva.dvs", "SalvaPLX_2024-01-01-0000.dvs", "SalvaPLX_2024-01-02-0900.dvs",
+                         "upload_plxweb.dvs"};
+  AutomaticBackup::prune(dir, 2, [](const QString&) {});
+  EXPECT_EQ(backupFiles(), kept);
+  // Exactly as many as are kept: nothing more goes.
+  AutomaticBackup::prune(dir, 2, [](const QString&) {});
+  EXPECT_EQ(backupFiles(), kept);
+}
+
+TEST_F(BackupServiceTest, NamedBackupsAreSilentAndLeaveTheSessionClosed)
+{
+  ASSERT_EQ(dados().openSession(), storage::TmodDados::OpenOutcome::Opened);
+  for (const char* name : {"salva0", "salva0-preupdate", "upload_plxweb"}) {
+    SCOPED_TRACE(name);
+    inst.prompt.clear();
+    ASSERT_TRUE(AutomaticBackup(context(disk)).named(QString::fromLatin1(name)));
+    EXPECT_TRUE(inst.prompt.messages().isEmpty());
+    EXPECT_FALSE(inst.dados().opened());
+    // The lock is free: another session can take it.
+    platform::LockFile other;
+    EXPECT_TRUE(other.open(inst.dataFile(QStringLiteral("lock")), platform::LockFile::Sharing::Write));
+    other.close();
+    EXPECT_TRUE(testArchive(backupFile(QString::fromLatin1(name) + QStringLiteral(".dvs"))));
+  }
+  // One archive each, none written over another.
+  EXPECT_EQ(backupFiles().size(), 3);
+}
+
+TEST_F(BackupServiceTest, ANamedBackupOnAFullDiskKeepsThePreviousArchive)
+{
+  const QString name = QStringLiteral("upload_plxweb");
+  const QString archive = backupFile(QStringLiteral("upload_plxweb.dvs"));
+  ASSERT_TRUE(AutomaticBackup(context(disk)).named(name));
+  const QByteArray previous = readAll(archive);
+  ASSERT_FALSE(previous.isEmpty());
+
+  test::QuotaMedium full(64 * 1024);
+  EXPECT_FALSE(AutomaticBackup(context(full)).named(name));
+  EXPECT_TRUE(inst.prompt.messages().isEmpty());
+  EXPECT_TRUE(inst.logHas(QStringLiteral("Compactação abortada")));
+  // The same bytes as before, and no partial volume beside them.
+  EXPECT_TRUE(readAll(archive) == previous);
+  EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("upload_plxweb.dvs")});
 }
 
 TEST_F(BackupServiceTest, TheReorganiseBackupComesFromTheSession)
